The end-to-end plan test follows a single story: the heat-up planned, the window closed, the heater switched on at the start, the sauna ready in time. No run against the simulator covers the user who changes their mind. A cancelled plan that still heats the sauna would be the worst failure of this feature, and this test would stay green. Cover it end to end as well: bring the window back from the background, cancel the waiting plan, let its start pass, and verify that the heater stays off. The existing test keeps its name and its checks.

The present file holds one test, `APlanStartsTheSimulatedSaunaOnceAtItsStartWithTheWindowClosed`. Once the window is closed with a plan waiting, it waits for `cmd 110 heater=on` in the simulator's log, checks how late that came, waits for the ready notice, and counts the `cmd 110` lines. All of these checks describe a plan that is carried out. Nothing in them touches a plan the user takes back.

That gap matters because of what the command does. `TPlannedStart` documents the heater command as a toggle that goes out once per plan, and `Cancel` as removing the plan. If a cancelled plan still reached its start, an unattended heater would go on. The present count of exactly one `cmd 110` line cannot notice this, because the run never cancels and one command is what it wants.

The new case needs the same opening: a simulator, a window polling it, a sauna clock at the simulator's pace, a plan, and a closed window. Copying that into a second test body would leave two long openings to keep in step. I prefer to split the present body where the window has gone to the background. The first half becomes `PlanAndClose`, and whatever follows is a function it calls with the waiting plan.

A gtest fixture is the obvious alternative, but it has two drawbacks. `TEST_F` needs a class named after the suite, and gtest refuses to mix `TEST` and `TEST_F` in one suite. `EndToEnd` is a general name that another test file in the same binary may well use, which I would have to check first. A callback keeps plain `TEST` and the existing test name, so any filter on that name still works. It also leaves the opening's objects as locals, which are destroyed in the same order as today.

`WaitingPlan` carries what the second halves need: references to the simulator, environment, window and keeper, the sauna's clock, the two planned times, and the quit counter. `quits` has to be a reference, because the existing test checks it again at the very end, long after the hand-over, and a copied 0 would make that check meaningless. The clock is held as a `std::function`, so the file includes `<functional>` itself. The references are safe because `goOn` is called while all those locals are still alive.

`SPEED` moves out of the test body, since the opening and both endings use it. The carried-out case keeps its checks and limits: `late` between 0 and 3 minutes, `early` at least -1, one `cmd 110` line, one ready notice and no quit. Only the way it reaches its objects changes, through `plan`. If an `ASSERT` in `PlanAndClose` fails, the function returns before `goOn` is called, so the test fails there and no ending runs on a half-made plan.

For the cancelled case I bring the window back with `keeper.ShowWindow()` and then call `CancelClick()` on the plan view, which is what the "Anuluj" button stands for. Triggering the keeper's tray action is tempting, but its enabled state may depend on the menu being opened, and a disabled `QAction` ignores `trigger()`. Calling `Cancel()` on the planned start directly would skip the window's part. According to its header, `CancelClick` asks about the heater only for a plan the app has already started, so a waiting plan goes without a question.

Before cancelling, the case asserts that the stage is still `STAGE_WAITING`. Without this, a slow machine could let the start arrive first, and the case would then be testing a different rule with a confusing failure. It also reads the start again at that moment instead of using `plan.start`, because a waiting plan is re-planned with fresh readings and its start may have moved. After the cancel the stage must be `STAGE_NONE` at once, as `TPlannedStart` promises when no command is on its way.

Then the old start has to pass. I wait until the sauna's clock is five simulated minutes beyond it, which is more than the three minutes the other case allows a start to be late. Suppose the plan's start is 18:12 and the cancel comes at 17:50. The wait then aims at 18:17, which is 27 simulated minutes or 27000 real milliseconds at a `SPEED` of 60, and the limit is 37000 ms with the 10000 ms allowance. In the carried-out case, the same 17:50 gives an `untilStart` of 22 and a limit of 32000 ms for the command.

An empty log alone is weak evidence, because a dead link would also produce no command. So the case listens to the remote's `heaterRead` signal from the cancel on. Once the start has passed, it resets the count and demands at least one new reading of the heater's coil, which shows the connection still works. `readsOn` is not reset, so a heater that reads on at any moment after the cancel counts, even if it goes off again.

The slot captures the local counters by reference, and the window outlives this function. Using the window as the connection's context would leave a slot writing to dead variables if a reading came during teardown. A local `QObject` named `watch`, declared after the counters, is destroyed before them and takes the connection with it.

Take a fault where cancelling leaves the 18:12 start armed. The present test still passes, since it never cancels and sees its one command. The new case finds one `cmd 110` line where it expects 0, and the coil most likely reads on as well. With a correct cancel, the filtered list is empty, `readsOn` is 0 and `reads` is at least 1. The failure message prints the offending log lines, as the existing check does.

The cost is a second run in real time. It is shorter than the first, because it stops a few simulated minutes after the start instead of going on until the sauna is ready. It also starts its own simulator with the same 150-second limit, so the two cases share no state. If the test runner puts one time limit on the whole binary, that limit should be checked against both runs. The comment at the top of the file has to mention the second ending too, since it now describes only half of what is tested.

@@ -2,7 +2,8 @@
 // room heating 60 times faster than real time and the window's sauna clock running as fast: the
 // plan made by a click and a key, the window closed with the plan kept running in the background
 // (the offscreen platform has no tray, so the question comes and is answered), then exactly one
-// heater command at the planned start and the ready notice by the chosen time.
+// heater command at the planned start and the ready notice by the chosen time; or the window
+// brought back and the plan cancelled, and no heater command at all.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,14 +13,30 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimeEdit>
+#include <functional>
 
 #include "BackgroundKeeper.h"
 #include "SimProcess.h"
 #include "TestWindow.h"
 #include "WindowControls.h"
 
-TEST(EndToEnd, APlanStartsTheSimulatedSaunaOnceAtItsStartWithTheWindowClosed) {
-  constexpr int SPEED = 60;
+namespace {
+
+constexpr int SPEED = 60;
+
+// A plan waiting for its start with the window closed.
+struct WaitingPlan {
+  TSimProcess& sim;
+  TestWindowEnvironment& environment;
+  TMainWindow& window;
+  TBackgroundKeeper& keeper;
+  std::function<QDateTime()> sauna;  // the sauna's clock
+  QDateTime readyAt, start;          // as planned
+  const int& quits;
+};
+
+// Plans the heat-up in the window, closes it, and hands the waiting plan to `goOn`.
+void PlanAndClose(void (*goOn)(const WaitingPlan&)) {
   TSimProcess sim(QStringLiteral(TEPO_SIM_PATH));
   ASSERT_TRUE(sim.Start({QStringLiteral("--speed"), QString::number(SPEED)}, 150))
       << sim.lines.join('\n').toStdString();
@@ -92,30 +109,71 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(quits, 0);
 
+  goOn({sim, environment, window, keeper, sauna, readyAt, start, quits});
+}
+
+void ExpectOneStartAndReady(const WaitingPlan& plan) {
   // Nothing before the start; the one command at it, by the sauna's clock (a turn of the polls
   // is 1.5 s, so 1.5 simulated minutes).
-  const double untilStart = sauna().secsTo(start) / 60.0;
+  const double untilStart = plan.sauna().secsTo(plan.start) / 60.0;
   ASSERT_GT(untilStart, 0);
-  ASSERT_TRUE(sim.WaitForText(QStringLiteral("cmd 110 heater=on"),
-                              int(untilStart * 60000 / SPEED) + 10000));
-  const double late = start.msecsTo(sauna()) / 60000.0;
+  ASSERT_TRUE(plan.sim.WaitForText(QStringLiteral("cmd 110 heater=on"),
+                                   int(untilStart * 60000 / SPEED) + 10000));
+  const double late = plan.start.msecsTo(plan.sauna()) / 60000.0;
   EXPECT_GE(late, 0) << "switched on before the start";
   EXPECT_LE(late, 3) << "switched on too long after the start";
 
   // Ready by the chosen time, and the command never repeated.
   const QString readyNotice =
       QStringLiteral("Sauna gotowa|Sauna osiągnęła zadaną temperaturę 80°C.");
-  ASSERT_TRUE(WaitFor([&] { return environment.notices.contains(readyNotice); },
-                      int(sauna().secsTo(readyAt) * 1000 / SPEED) + 30000));
-  const double early = sauna().msecsTo(readyAt) / 60000.0;
+  ASSERT_TRUE(WaitFor([&] { return plan.environment.notices.contains(readyNotice); },
+                      int(plan.sauna().secsTo(plan.readyAt) * 1000 / SPEED) + 30000));
+  const double early = plan.sauna().msecsTo(plan.readyAt) / 60000.0;
   std::printf(
       "planned start %s, ready %s: switched on %.1f min after the start, ready %.1f min "
       "before the chosen time\n",
-      qPrintable(start.toString(QStringLiteral("HH:mm"))),
-      qPrintable(readyAt.toString(QStringLiteral("HH:mm"))), late, early);
+      qPrintable(plan.start.toString(QStringLiteral("HH:mm"))),
+      qPrintable(plan.readyAt.toString(QStringLiteral("HH:mm"))), late, early);
   EXPECT_GE(early, -1) << "late";
-  EXPECT_EQ(sim.lines.filter(QStringLiteral("cmd 110")).size(), 1)
-      << sim.lines.filter(QStringLiteral("cmd 110")).join('\n').toStdString();
-  EXPECT_EQ(environment.notices.count(readyNotice), 1);
-  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(plan.sim.lines.filter(QStringLiteral("cmd 110")).size(), 1)
+      << plan.sim.lines.filter(QStringLiteral("cmd 110")).join('\n').toStdString();
+  EXPECT_EQ(plan.environment.notices.count(readyNotice), 1);
+  EXPECT_EQ(plan.quits, 0);
 }
+
+void ExpectNoStartOnceCancelled(const WaitingPlan& plan) {
+  plan.keeper.ShowWindow();
+  ASSERT_TRUE(WaitFor([&] { return plan.window.isVisible(); }));
+  TPlannedStart& planned = plan.window.PlannedStart();
+  ASSERT_EQ(planned.Stage(), STAGE_WAITING) << "the start came before the cancel";
+  const QDateTime start = planned.Current().Start;  // it may have moved since it was planned
+  plan.window.PlanView().CancelClick();
+  EXPECT_EQ(planned.Stage(), STAGE_NONE);
+
+  int reads = 0;
+  int readsOn = 0;
+  QObject watch;  // ends the connection before the counters go
+  QObject::connect(&plan.window.Remote(), &TSaunaRemote::heaterRead, &watch, [&](bool on) {
+    ++reads;
+    if (on) ++readsOn;
+  });
+  // Well past the start it had; then the coil is read once more, so the link still works.
+  const QDateTime past = start.addSecs(5 * 60);
+  ASSERT_TRUE(WaitFor([&] { return plan.sauna() > past; },
+                      int(plan.sauna().msecsTo(past) / SPEED) + 10000));
+  reads = 0;
+  ASSERT_TRUE(WaitFor([&] { return reads > 0; }, 15000)) << "the heater's coil is not read";
+  EXPECT_EQ(readsOn, 0);
+  EXPECT_EQ(plan.sim.lines.filter(QStringLiteral("cmd 110")).size(), 0)
+      << plan.sim.lines.filter(QStringLiteral("cmd 110")).join('\n').toStdString();
+}
+
+}  // namespace
+
+TEST(EndToEnd, APlanStartsTheSimulatedSaunaOnceAtItsStartWithTheWindowClosed) {
+  PlanAndClose(ExpectOneStartAndReady);
+}
+
+TEST(EndToEnd, ACancelledPlanNeverStartsTheSimulatedSauna) {
+  PlanAndClose(ExpectNoStartOnceCancelled);
+}
